A CSV export of a large grid needs far more memory than the file it produces. The grid is visited row by row to avoid holding the whole sheet, yet the export still keeps the complete text in memory as UTF-16 and then makes the encoded copy beside it. Make the export hold little beyond the encoded output while it runs, both for a finished sheet and for a visited grid. The bytes must stay exactly as they are today for every option, in Windows-1252 and in UTF-8, and csvField must keep giving the same results.

Both exportCsvBytes and exportGridCsvBytes work the same way today. They declare one QString, let AppendCsvRow append every row to it, and convert the whole string at the end with ToWin1252 or toUtf8. At the moment of conversion the complete text exists twice, once as UTF-16 and once as encoded bytes. The UTF-16 copy is the larger of the two for ordinary Western text, because it takes two bytes per character where Windows-1252 takes one.

This matters most for exportGridCsvBytes. GridModel offers visitSheet so that large exports do not have to hold the whole sheet, and the row it passes is valid during the call only. The export respects that, but then keeps the text of every row until the last one arrives. Take a million rows of 100 characters each, line end included. The present lines build 200 MB of UTF-16 and then allocate another 100 MB for the Windows-1252 result, so about 300 MB are live together, before counting any spare capacity in the string.

The return type fixes how far I can go. Both functions return a QByteArray, and exportGridCsv and exportCsv hand that array to exportWriteFile, which takes the whole content at once. Writing to the file in pieces would need a different function in another header, and it would also change what happens when a write fails halfway. So the encoded bytes stay in memory, and the part I can remove is the full UTF-16 text beside them. For the example above, that leaves 100 MB of output, one small block of text, and whatever spare capacity the byte array carries as it grows.

The shape I want is a small class, CsvEncoder, in the anonymous namespace. It owns a text buffer and the result bytes. Its add function passes the row to AppendCsvRow and, once the buffer has reached a set size, encodes it, appends the bytes to the result and empties the buffer. Its finish function encodes what remains and returns the result. Both export functions then only differ in where their rows come from, and the choice between ToWin1252 and toUtf8 stands in one place instead of two.

I could encode after each row and need no block size at all. That would make a temporary QByteArray for every row, which is a poor trade when a typical row is only a few dozen characters. A block of 64 * 1024 characters, or 65536, keeps the number of conversions low and costs about 128 KB of UTF-16. I empty the buffer with resize(0) rather than clear, because resize(0) keeps the allocated capacity for the next block while clear releases it.

Splitting the text is only safe if encoding the pieces gives the same bytes as encoding the whole. The danger is a surrogate pair: ToWin1252 turns a pair into a single '?', and UTF-8 writes it as one four-byte sequence, so a cut between the two halves would change the output. The encoder checks the size only after AppendCsvRow has returned. A row that was written ends in CR LF, and a row that the options leave out adds nothing, so every cut falls right after a line end. Even an unpaired surrogate at the end of a cell has the same neighbour as before, since the characters that follow it in its row are in the same block.

With rows of exactly 100 characters, 655 rows make 65500 characters and stay in the buffer. The 656th brings it to 65600, which is at least 65536, so that block is encoded and the buffer starts again from empty. A single row longer than the block size simply makes the buffer larger for that row. An export shorter than one block is converted once in finish, just as it is converted once now, and an export with no rows still returns an empty array.

There is a smaller waste of the same kind in the cell loop. It calls csvField, which builds a separate QString for each value that needs quotes, and the row routine then copies it into the text. I will move the quoting rule into AppendCsvField, which writes straight into the string it is given. The reserve call goes away with this, because reserving a few characters per cell on a shared buffer could work against its normal growth.

csvField itself is declared in the header, so it stays with the same signature and becomes a thin wrapper over AppendCsvField with an empty string. For a;"b" with the default options, both the present lines and the new ones give "a;""b""", and a plain value such as 1234 comes back unquoted. The quoting condition is carried over unchanged, including quoteAll and the check for line breaks.

The callers need no change. The client component that calls exportGridCsv with a mapped path gets the same file, and the existing tests already compare exportGridCsvBytes with exportCsvBytes on the same model. The comment at the top of the file does need attention, since it says that the text is encoded once at the end.

A test worth having builds a sheet of more than 65536 characters, with accented text and a character outside the basic plane in many rows, and exports it with both encodings. It should compare the result with the concatenated exports of the same rows taken one at a time, because each of those is too short to be split. That pins down the block boundary, which the small sheets in a typical test would never reach.

@@ -1,8 +1,9 @@
 /*
  * Turns grid rows into separator-delimited text, either from a finished sheet or from a grid
- * visited row by row. Both paths append to one string through the same row routine, so the options
- * act alike on them, and the text is encoded once at the end, as Windows-1252 or UTF-8. The
- * variants that take a file name pass those bytes to exportWriteFile.
+ * visited row by row. Both paths feed one encoder through the same row routine, so the options act
+ * alike on them, and the text is encoded block by block as it comes, as Windows-1252 or UTF-8: only
+ * the encoded bytes are held for the whole export. The variants that take a file name pass those
+ * bytes to exportWriteFile.
  */
 #include "platform/ui/ExportCsv.h"
 #include "platform/data/Win1252.h"
@@ -11,16 +12,18 @@
 
 namespace ui {
 
+namespace {
+
 // Quotes inside a quoted value are doubled: with the default options, a;"b" is written as
 // "a;""b""". Line breaks stay in the value, which is why they too force the quotes.
-QString csvField(const QString& text, const ExportCsvOptions& options)
+void AppendCsvField(QString& out, const QString& text, const ExportCsvOptions& options)
 {
     const bool needs = options.quoteAll || text.contains(options.separator) ||
                        text.contains(options.quote) || text.contains(u'\n') || text.contains(u'\r');
-    if (!needs)
-        return text;
-    QString out;
-    out.reserve(text.size() + 2);
+    if (!needs) {
+        out += text;
+        return;
+    }
     out += options.quote;
     for (QChar c : text) {
         if (c == options.quote)
@@ -28,10 +31,7 @@
         out += c;
     }
     out += options.quote;
-    return out;
 }
-
-namespace {
 
 void AppendCsvRow(QString& text, const GridSheetRow& row, const ExportCsvOptions& options)
 {
@@ -63,7 +63,7 @@
         if (!first)
             text += options.separator;
         first = false;
-        text += csvField(cell.text, options);
+        AppendCsvField(text, cell.text, options);
         // A cell spanning 3 columns adds two empty fields, which keeps the cells after it in their
         // own columns.
         for (int s = 1; s < cell.span; ++s)
@@ -72,21 +72,62 @@
     text += QLatin1String("\r\n");
 }
 
+// Takes the rows of one export and encodes their text a block at a time. A block ends only between
+// rows, after a CR LF, so no surrogate pair is split and the bytes are those of the whole text
+// encoded at once.
+class CsvEncoder {
+public:
+    explicit CsvEncoder(const ExportCsvOptions& options) : options_(options) {}
+
+    void add(const GridSheetRow& row)
+    {
+        AppendCsvRow(text_, row, options_);
+        if (text_.size() >= kBlockChars)
+            flush();
+    }
+
+    QByteArray finish()
+    {
+        flush();
+        return bytes_;
+    }
+
+private:
+    static constexpr int kBlockChars = 64 * 1024;
+
+    void flush()
+    {
+        bytes_ += options_.windows1252 ? ToWin1252(text_) : text_.toUtf8();
+        text_.resize(0);  // keeps the capacity for the next block
+    }
+
+    const ExportCsvOptions& options_;
+    QString text_;  // rows not encoded yet
+    QByteArray bytes_;
+};
+
 }  // namespace
+
+QString csvField(const QString& text, const ExportCsvOptions& options)
+{
+    QString out;
+    AppendCsvField(out, text, options);
+    return out;
+}
 
 QByteArray exportCsvBytes(const GridSheet& sheet, const ExportCsvOptions& options)
 {
-    QString text;
+    CsvEncoder encoder(options);
     for (const GridSheetRow& row : sheet.rows)
-        AppendCsvRow(text, row, options);
-    return options.windows1252 ? ToWin1252(text) : text.toUtf8();
+        encoder.add(row);
+    return encoder.finish();
 }
 
 QByteArray exportGridCsvBytes(const GridModel& grid, bool expandAll, const ExportCsvOptions& options)
 {
-    QString text;
-    grid.visitSheet(expandAll, [&](const GridSheetRow& row) { AppendCsvRow(text, row, options); });
-    return options.windows1252 ? ToWin1252(text) : text.toUtf8();
+    CsvEncoder encoder(options);
+    grid.visitSheet(expandAll, [&](const GridSheetRow& row) { encoder.add(row); });
+    return encoder.finish();
 }
 
 void exportGridCsv(const GridModel& grid, const QString& fileName, bool expandAll, const ExportCsvOptions& options)
